In the tree search window, a clerk can check more than ten trees, but "Include Checked Trees on WO" takes only the first ten in list order and leaves out the rest without a word. While trees are checked, the label under the list should show how many, and past ten it should say that only the first ten are included. With none checked it keeps today's caption.

The label under the list is a fixed caption, "Select Up to 10 Tree IDs", and nothing in the window holds the clerk to it. In `onIncludeClicked` the loop runs over the rows while `taken < kMostTrees`, so it stops once ten checked trees have been taken, and any checked tree further down is dropped silently. The clerk also has no running count, which matters because the list scrolls and earlier checks move out of view.

I want the window to say this while the clerk is still choosing. Refusing the inclusion with a message box, or unchecking the eleventh tree, would also expose the limit, but both change what the button or the list does today. A work order that now gets its first ten trees should still get them. The label already states the limit, so it is the natural place for the count, and the rule that selects the trees stays as it is.

The wording goes into a small function of the number checked, built on `kMostTrees` so that the caption and the loop share one limit. With nothing checked it gives exactly the present text. With 3 trees checked the label reads "Select Up to 10 Tree IDs" today, and will read "Select Up to 10 Tree IDs (3 Checked)". With 12 checked the label is again unchanged today although two trees will be left out; it will read "12 Trees Checked: Only the First 10 Will Be Included". Exactly ten is within the limit, so it still gets the plain count.

The label has to follow two events. Checking or unchecking a line makes `QListWidget` emit `itemChanged`, and recounting the rows there is simple and cheap for a single click. Recounting also avoids a separate counter that could drift from the list. A new search is the other event: `treeList->clear()` discards the lines and their checks without emitting `itemChanged`, so `searchTrees` has to put the plain caption back itself. Otherwise the label would keep the old count below a fresh list. Listening to the model's reset signal would cover that case too, but the model probably also resets while the window is being destroyed, when the slot must not touch the list any more. Setting the caption beside the `clear()` call avoids that risk. It also comes before the search starts, so a search that fails leaves the right caption as well.

A test should pin down the caption with 0, 1, 10 and 11 trees checked, and again after one of the eleven is unchecked. It should also run a new search with trees checked and expect the plain caption, and confirm that including eleven checked trees still hands over the first ten. I still have to check that the longest caption fits the label in its bold font; the label is 6690 twips wide, which is 446 pixels, so it probably does.

@@ -30,6 +30,28 @@
 const QString kTitle = u"Find Potential Matching Trees in PELO for Work Order"_s;
 // "Select Up to 10 Tree IDs"
 constexpr int kMostTrees = 10;
+
+// What the label under the list says: the plain caption while no tree is
+// checked, then also how many are; past the limit, that the rest stay out.
+QString selectCaption(int checked)
+{
+    if (checked > kMostTrees)
+        return u"%1 Trees Checked: Only the First %2 Will Be Included"_s.arg(checked).arg(
+            kMostTrees);
+    const QString caption = u"Select Up to %1 Tree IDs"_s.arg(kMostTrees);
+    return checked == 0 ? caption : caption + u" (%1 Checked)"_s.arg(checked);
+}
+
+int checkedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
 // Trees listed first: several screens of the list. Each time the list is
 // scrolled to its end it doubles (the list lays out every line again when
 // lines are added), so that reading to the end of a long list costs about
@@ -141,10 +163,12 @@
     treeList->setSelectionMode(QAbstractItemView::SingleSelection);
     place(treeList, 930, 2040, 6630, 2985);
 
-    selectLabel = named(new QLabel(u"Select Up to 10 Tree IDs"_s, this), u"Label3"_s);
+    selectLabel = named(new QLabel(selectCaption(0), this), u"Label3"_s);
     selectLabel->setFont(bold);
     selectLabel->setAlignment(Qt::AlignCenter);
     place(selectLabel, 855, 5250, 6690, 270);
+    connect(treeList, &QListWidget::itemChanged, this,
+            [this] { selectLabel->setText(selectCaption(checkedCount(treeList))); });
 
     includeButton = named(new QPushButton(u"Include Checked Trees on WO"_s, this), u"Command1"_s);
     place(includeButton, 3030, 5775, 2850, 600);
@@ -286,6 +310,7 @@
     // The search before lets go of the inventory first: the tidying writes.
     m_trees.finish();
     treeList->clear();
+    selectLabel->setText(selectCaption(0)); // clearing the list reports no changed item
     // Rows without a house number or a street get a blank, so an empty
     // street lists them too. An inventory that cannot be written (a
     // read-only stand-in) is still searched.
@@ -352,6 +377,7 @@
 void InventorySearch::onIncludeClicked()
 {
     m_selection.clear();
+    // Trees checked past the limit stay out, as the label under the list says.
     int taken = 0;
     for (int row = 0; row < treeList->count() && taken < kMostTrees; ++row) {
         const QListWidgetItem *item = treeList->item(row);
